When a recognised character is placed in a cell that already holds one, remains of the old character can stay visible. A narrow new glyph leaves the old one showing on both sides, and a code that names no character leaves the old glyph untouched. A cell of the text grid that lies beyond the text canvas is also drawn in the main window, on the margin, although the canvas never receives it. The glyph square of a written cell should show just the new character on clean paper, and the window should show glyphs only where the canvas is.

DrawGlyphInCell puts a character in two places: the main window's picture and the text canvas. Both copies use the same block, the w x h rectangle that the glyph measured on the hidden glyph surface, centred by dx and dy in the kGlyphBox square at the cell's corner. Whatever the cell showed outside that rectangle stays as it was. On an empty page this does no harm, but a cell can be written a second time, because the text cursor can stand on a cell that already holds a character.

The block's size is not constant. Its width is the measured text width, so with a proportional face it differs from one character to the next. Its size is 0 x 0 for a code that names no character, as the contract of DrawGlyph says. The header comment promises that the code is kept in the text grid, so after such a write the grid holds the new code while the picture still shows some or all of the old character.

Suppose the glyph font is 12 pixels high and the cell holds a glyph 12 wide. Then dx and dy are both 1, and the old glyph occupies columns 1 to 12 of the cell. Now a glyph 6 pixels wide replaces it. The present lines compute dx as 4 and copy columns 4 to 9, so columns 1 to 3 and 10 to 12 still carry the old ink. With a code that names no character, w and h are 0, the rectangle in CopyClipped is empty, and nothing is copied at all.

The second fault concerns where the window copy may land. Its clip rectangle, pageArea, is everything right of the command strip, whereas the canvas copy is clipped to the canvas itself. CellCorner accepts cells up to kGridSide, which is 103 cells, but the canvas is 1200 pixels wide, or 75 cells of 16 pixels. A cell in column 75 or later therefore has a place in the grid but none on the canvas.

Take glyphCellX at 1200, textScrollX at 800 and a main window client width of 1000. glyphScreenX becomes 1200 + 40 - 800, which is 440, and pageArea covers columns 40 to 999. The window gets a glyph on the margin beside the canvas, while the canvas copy is clipped away completely. RepaintTextPage fills that margin from the background bitmap, so the glyph probably vanishes at the next repaint.

The faults have two causes: both copies carry only the measured block, and they do not agree on where a cell can be shown. I therefore compose the cell's picture once, in PictureOfCell, and hand the same picture to both destinations. It starts as a surface the size of the glyph box, filled with the glyph surface's background colour, and the measured block is blitted into it at the centred position. CopyClipped then takes the whole source surface, so its separate width and height parameters have no further use.

I could instead call FillRect on each destination before the existing copy. That would need its own clipping for the window, and each drawing operation reports its change to the listener, so the window might briefly show a blank cell. Copying a fixed 14 x 14 block straight from the glyph surface would not work either, because the glyph is drawn at (0, 0) there and not centred. A single composed picture avoids both problems and keeps one copy per destination.

Glyphs larger than the box need care. With a 16-pixel font, w and h are 16 and dx and dy are -1, and today the whole block is copied, starting one pixel outside the cell. A picture fixed at 14 x 14 would cut such a glyph. I unite the box with the glyph's block, so in this case the picture is 16 x 16 with its corner at -1, -1, and the result matches today's copy. For an unnamed code the block is a null rectangle, the union is just the box, and the blit is skipped, which leaves bare paper.

For the window I replace pageArea with the canvas rectangle moved to its screen position and intersected with the old page area. In the example the move is 40 - 800, or -760, so the canvas covers columns -760 to 439 and the usable part is 40 to 439. The picture would start at 440 and is clipped away. When the canvas covers the whole page area, the intersection equals the old rectangle, so the command strip stays protected and ordinary cells are drawn where they were.

One effect is deliberate and worth knowing. Pen ink that crosses the glyph box is now covered by paper across the full 14 x 14 square, where before it survived in the rim around the measured block. The block already covered ink beneath it, so this extends existing behaviour to the rim. I leave the last two columns and rows of the 16-pixel cell alone, since a glyph that fits the box does not reach them. The fill colour is glyph.BackColor(), so the rim matches the background that the glyph block itself brings along.

The rest of the function keeps its meaning. glyphWidth and glyphHeight still hold the measured extent, the screen position is still computed from the scroll, and the ink box is still widened by the full cell. A cell beyond the canvas still counts as written, so no caller's count of lost cells changes. Only the pixels differ, which means no declaration has to move and PutRecognisedCharacter needs no change.

A test should write a wide character and then a narrow one into the same cell, and compare the glyph box on both surfaces with the same narrow character written into a clean cell. A second case should overwrite a character with an unnamed code and expect 14 x 14 pixels of the glyph surface's background colour. A third should place a character in column 75 with textScrollX at 800, and expect an unchanged main window picture while the grid holds the code. A font larger than the box deserves a check that no edge of the glyph is lost.

@@ -1,6 +1,7 @@
 // Placing recognised characters on the text page: each glyph drawn through
-// the hidden glyph surface into its cell of the main window and of the text
-// canvas, its code kept in the text grid; the caret after the block.
+// the hidden glyph surface and put, with the paper around it, into its cell
+// of the main window and of the text canvas in place of what stood there,
+// its code kept in the text grid; the caret after the block.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// `src`'s w x h block at (0, 0) into `dst` at (x, y), clipped to `area`.
-void CopyClipped(platform::Surface& dst, const platform::Surface& src, int w, int h, int x, int y, const QRect& area) {
-    const QRect r = QRect(x, y, w, h).intersected(area);
+// The whole of `src` into `dst` at (x, y), clipped to `area`.
+void CopyClipped(platform::Surface& dst, const platform::Surface& src, int x, int y, const QRect& area) {
+    const QRect r = QRect(x, y, src.Width(), src.Height()).intersected(area);
     if (!r.isEmpty()) dst.Blit(src, r.x() - x, r.y() - y, r.width(), r.height(), r.x(), r.y());
 }
 
@@ -31,6 +32,34 @@
     const std::int64_t cellY = static_cast<std::int64_t>(text.textCursorY) + std::int64_t{kCellSize} * row;
     if (cellX < 0 || cellY < 0 || cellX / kCellSize >= kGridSide || cellY / kCellSize >= kGridSide) return std::nullopt;
     return std::pair{cellX, cellY};
+}
+
+// What a cell shows, and where the picture's corner lies from the cell's.
+struct CellPicture {
+    platform::Surface picture;
+    int left = 0, top = 0;
+};
+
+// The w x h glyph at (0, 0) of the glyph surface, centred in the glyph box
+// on the surface's background. The picture covers the whole box, so that
+// nothing of an earlier character is left beside a narrower one; it is bare
+// paper for a code that names no character (0 x 0). A glyph larger than the
+// box is not cut: the picture grows to hold it.
+CellPicture PictureOfCell(const platform::Form& glyph, int w, int h) {
+    const QRect block((kGlyphBox - w) / 2, (kGlyphBox - h) / 2, w, h);
+    const QRect box = QRect(0, 0, kGlyphBox, kGlyphBox).united(block);
+    CellPicture cell{platform::Surface(box.width(), box.height(), glyph.BackColor()), box.x(), box.y()};
+    if (!block.isEmpty()) cell.picture.Blit(glyph.Canvas(), 0, 0, w, h, block.x() - box.x(), block.y() - box.y());
+    return cell;
+}
+
+// The part of the main window's client area that shows the text canvas at
+// the present scroll: right of the command strip, without the margins
+// beside the canvas, which belong to the background.
+QRect CanvasOnScreen(const TextPageState& text, const TextEnv& env) {
+    const QRect page(kStripWidth, 0, std::max(0, env.mainClientWidth - kStripWidth), env.mainClientHeight);
+    const QRect canvas = env.bitmaps[kBitmapTextCanvas].Rect();
+    return canvas.translated(kStripWidth - text.textScrollX, -text.textScrollY).intersected(page);
 }
 
 }  // namespace
@@ -85,11 +114,12 @@
     text.glyphScreenX = text.glyphCellX + kStripWidth - text.textScrollX;
     text.glyphScreenY = text.glyphCellY - text.textScrollY;
 
-    const int w = text.glyphWidth, h = text.glyphHeight;
-    const int dx = (kGlyphBox - w) / 2, dy = (kGlyphBox - h) / 2;
-    // On screen only over the text page, right of the command strip.
-    const QRect pageArea(kStripWidth, 0, std::max(0, env.mainClientWidth - kStripWidth), env.mainClientHeight);
-    CopyClipped(env.mainForm.Canvas(), glyph.Canvas(), w, h, text.glyphScreenX + dx, text.glyphScreenY + dy, pageArea);
+    // The main window and the canvas take the same picture, the window only
+    // where it shows the canvas: a cell of the text grid that lies past the
+    // canvas keeps its code but is drawn on neither.
+    const CellPicture cell = PictureOfCell(glyph, text.glyphWidth, text.glyphHeight);
+    CopyClipped(env.mainForm.Canvas(), cell.picture, text.glyphScreenX + cell.left, text.glyphScreenY + cell.top,
+                CanvasOnScreen(text, env));
 
     text.inkMinX = std::min(text.inkMinX, text.glyphCellX);
     text.inkMinY = std::min(text.inkMinY, text.glyphCellY);
@@ -97,7 +127,7 @@
     text.inkMaxY = std::max(text.inkMaxY, text.glyphCellY + 15);
 
     platform::Surface& canvas = env.bitmaps[kBitmapTextCanvas];
-    CopyClipped(canvas, glyph.Canvas(), w, h, text.glyphCellX + dx, text.glyphCellY + dy, canvas.Rect());
+    CopyClipped(canvas, cell.picture, text.glyphCellX + cell.left, text.glyphCellY + cell.top, canvas.Rect());
     return true;
 }
 
